The review audio tests check what the learner reads, but a failure often hides it. When a message starts with the wrong words, the output shows only a false condition, and a missing menu line or sound file is just as hard to diagnose. Failures of these checks should show what the program said, and which speech fault was being tried. The checks should also tie each "nothing to review" message to its own export, cover the plain status line for a name typed with an extension, and pin the whole status sentence in the Daily Practice order test.

These tests are mostly about text: the information box when there is nothing to export, the status line after an export, and the reason given when speech fails. The checks on that text are sound, but several of them say little when they fail. I want a failed run to show the wording that was wrong, so that nobody has to start a debugger to read one sentence.

The clearest case is the pair of startsWith checks on dialogs.informations. Each is an EXPECT_TRUE over a bool with no message attached. If the first box said "Nothing to review", the output would give the expression and the value false, and the text itself would be lost. The check that dialogs.informations is empty after a successful export has the same weakness: an unexpected box fails the test without being shown.

The checks on dialogs.errors do print the errors, through a join that is written out again at each check. That covers one kind of dialog. The scripted dialogs also remember warnings, informations and confirmations, and any of these could explain why an export did not happen. The status line is often the best clue, and the errors check does not show it.

I therefore give the fixture one description of everything said so far, which I call said(). It lists errors, warnings, informations and confirmations, each message on its own line after its kind, and ends with the status line. For the example above, the failure would now include a line reading information: "Nothing to review". An empty status line still appears as an empty pair of quotes, which is useful information when an export has silently done nothing.

The alternative is to attach the specific string to each check, as the order test already does with the status text. That works for one check at a time, but it shows only the text the author thought of, and it multiplies the joins. A custom matcher for prefixes would improve the two startsWith checks and leave the others as they are. One shared description serves them all and leaves the conditions themselves easy to read.

I do not turn the extra dialog kinds into new conditions. Nothing in these lines establishes that no warning may appear during an export, so requiring an empty warnings list would be a guess about the program. Showing the warnings in the failure text costs nothing and claims nothing.

The test for nothing being due exports twice and looks at both messages only at the end. I check the first message straight after the first export, before the answer for k is recorded, and require exactly one information at that point. The later check for two informations stays. This ties "Nothing recorded yet" to the empty record and "Nothing is due for review today" to the record with k met today, and it stops early if the first export says nothing.

The lookup of the menu line fails on a null pointer without saying what the menu held. A changed caption is the likely cause, so I collect the texts of the actions while searching and put them in the failure. A renamed line then shows up beside its neighbours. The caption looked for and the way the action is triggered stay as they are.

The wait for the names has a similar problem: after 10000 ms without the settled signal, the output is only a false wait. Here the dialogs may well be empty, because the synthesiser is still busy. I add its last error, which SpeechSynth::error() provides, followed by the general description. The time allowed does not change.

Reading the file back needs some care too. readAudioFile returns an empty vector when a file cannot be opened, so a missing review.mp3 gives 0 seconds and fails as 0 not being greater than 2.5. That looks like a sound that is too short. A small helper, secondsOf, first checks that the file exists, reports its name if it does not, and then makes the same division by 12000. The length bounds remain in the tests, where the comments explain them.

In the test with failing and stopped speech, one loop runs both programs, and a failure inside a shared helper does not say which one was in use. A SCOPED_TRACE with the expected reason settles that for every check in the loop body, including the ones inside waitForNames. The description accumulates across the two rounds, which suits its wording of what has been said so far.

The order test currently looks for the fragment "without the spoken names of K, M:" in the status line. A line with that fragment but the wrong reason or the wrong file name would pass. The loop test already expects a full sentence for two due characters and the same failing program, so I share that sentence through exportedWithoutNames and compare the whole line. With K, M and the status 3 reason, the new expectation contains the old fragment, so the check becomes stricter. The setup differs in the order of the names and in the answers' source, and I see no reason for the rest of the sentence to differ.

The successful export covers a name without an extension, where review becomes review.mp3. I add the companion case in which the learner types review.wav: the status line should name review.wav for 1 due character, no review.wav.mp3 should appear, and the file should hold some sound. It relies on working speech exactly as the existing case does, because that one also expects a status line with no missing names. I keep its length check to more than 0 seconds, since the existing case already bounds how long k and its name take.

Every condition checked today remains or becomes stricter, and the program itself is untouched. What is worth confirming when this runs is the new wording of the failures, most easily by altering an expected string for a moment and reading the output. The texts go through toStdString before they reach the test framework, as the present messages already do, so no new printing support is needed.

@@ -57,18 +57,51 @@
   }
   void exportReviewAudio() {
     QAction* line = nullptr;
-    for (QAction* a : PracticeMenu()->actions())
+    QStringList texts; // what the menu offers, shown when the line is not there
+    for (QAction* a : PracticeMenu()->actions()) {
+      texts << a->text();
       if (a->text() == QStringLiteral("Export &Review Audio…"))
         line = a;
-    ASSERT_NE(line, nullptr);
+    }
+    ASSERT_NE(line, nullptr) << "the menu offers: " << texts.join(QStringLiteral(" | ")).toStdString();
     line->trigger();
   }
   // Lets the names be made: the file is written when the last is made or has failed.
   void waitForNames() {
     QSignalSpy settled(&speech::spokenNames(), &speech::SpeechSynth::settled);
     if (speech::spokenNames().busy()) {
-      ASSERT_TRUE(settled.wait(10000));
+      ASSERT_TRUE(settled.wait(10000)) << "names still wait to be made after 10 s; the last speech error: \""
+                                       << speech::spokenNames().error().toStdString() << "\"\n"
+                                       << said();
     }
+  }
+  // What the program has said so far, each message on its own line after its kind: the dialogs,
+  // then the status line. Failed checks show it.
+  std::string said() {
+    QString text = QStringLiteral("the program said:");
+    const auto add = [&text](const QString& kind, const QStringList& messages) {
+      for (const QString& message : messages)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(kind, message);
+    };
+    add(QStringLiteral("error"), dialogs.errors);
+    add(QStringLiteral("warning"), dialogs.warnings);
+    add(QStringLiteral("information"), dialogs.informations);
+    add(QStringLiteral("confirmation"), dialogs.confirmations);
+    add(QStringLiteral("status line"), {tester().StatusText()});
+    return text.toStdString();
+  }
+  // The length in seconds of the sound file at `path` (12000 samples a second); a file that is
+  // not there fails the test by name and counts as 0.
+  double secondsOf(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written; " << said();
+    return double(readAudioFile(path).size()) / 12000;
+  }
+  // The status line once two due characters are exported to review.wav without their `names`,
+  // for the reason `why`.
+  static QString exportedWithoutNames(const QString& names, const QString& why) {
+    return QStringLiteral("Review audio of 2 due characters exported to review.wav, "
+                          "without the spoken names of %1: %2")
+        .arg(names, why);
   }
   const QString program = speech::spokenNames().program();
   QMenu* PracticeMenu() { return tester().menuBar()->findChild<QMenu*>(QStringLiteral("PracticeMenu")); }
@@ -81,13 +114,14 @@
     return std::nullopt;
   });
   exportReviewAudio();
+  ASSERT_EQ(dialogs.informations.size(), 1) << said();
+  EXPECT_TRUE(dialogs.informations[0].startsWith(QLatin1String("Nothing recorded yet"))) << said();
   answered('k', 0); // met today: well remembered
   exportReviewAudio();
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(dialogs.informations.size(), 2);
-  EXPECT_TRUE(dialogs.informations[0].startsWith(QLatin1String("Nothing recorded yet")));
-  EXPECT_TRUE(dialogs.informations[1].startsWith(QLatin1String("Nothing is due for review today")));
+  EXPECT_FALSE(asked) << "a file name was asked for with nothing to export; " << said();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << said();
+  ASSERT_EQ(dialogs.informations.size(), 2) << said();
+  EXPECT_TRUE(dialogs.informations[1].startsWith(QLatin1String("Nothing is due for review today"))) << said();
 }
 
 TEST_F(ReviewAudioMenu, WritesTheDueCharactersToTheFileChosen) {
@@ -96,15 +130,29 @@
   setExportFileChooser([] { return std::optional(QStringLiteral("review")); });
   exportReviewAudio();
   waitForNames();
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(dialogs.informations.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << said();
+  EXPECT_TRUE(dialogs.informations.isEmpty()) << said();
   // As "Export Audio…" does: MP3 where the name has no extension.
   const QString path = QStringLiteral("review.mp3");
-  EXPECT_EQ(tester().StatusText(), QStringLiteral("Review audio of 1 due character exported to review.mp3"));
+  EXPECT_EQ(tester().StatusText(), QStringLiteral("Review audio of 1 due character exported to review.mp3"))
+      << said();
   // k, a pause and its name: a few seconds.
-  const double seconds = double(readAudioFile(path).size()) / 12000;
+  const double seconds = secondsOf(path);
   EXPECT_GT(seconds, 2.5);
   EXPECT_LT(seconds, 5.0);
+}
+
+// A name typed with its extension is kept, and the status line repeats it.
+TEST_F(ReviewAudioMenu, StatusLineNamesTheFileAsTyped) {
+  answered('k', 30);
+  setExportFileChooser([] { return std::optional(QStringLiteral("review.wav")); });
+  exportReviewAudio();
+  waitForNames();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << said();
+  EXPECT_EQ(tester().StatusText(), QStringLiteral("Review audio of 1 due character exported to review.wav"))
+      << said();
+  EXPECT_FALSE(QFile::exists(QStringLiteral("review.wav.mp3"))) << said();
+  EXPECT_GT(secondsOf(QStringLiteral("review.wav")), 0.0);
 }
 
 // Speech that fails or never answers costs the file its names only, and the status line says so.
@@ -122,6 +170,7 @@
       {stopped, QStringLiteral("the speech synthesiser did not answer within 5 s")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected reason: " + c.why.toStdString());
     QFile::remove(QStringLiteral("review.wav"));
     speech::spokenNames().setProgram(c.program.path());
     exportReviewAudio();
@@ -130,12 +179,10 @@
       speech::spokenNames().timeUp();
     }
     waitForNames();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(tester().StatusText(), QStringLiteral("Review audio of 2 due characters exported to review.wav, "
-                                                    "without the spoken names of M, K: ") +
-                                         c.why);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << said();
+    EXPECT_EQ(tester().StatusText(), exportedWithoutNames(QStringLiteral("M, K"), c.why)) << said();
     // m and k in Morse and the pauses, with no names: seven seconds or so.
-    const double seconds = double(readAudioFile(QStringLiteral("review.wav")).size()) / 12000;
+    const double seconds = secondsOf(QStringLiteral("review.wav"));
     EXPECT_GT(seconds, 6.0);
     EXPECT_LT(seconds, 9.0);
   }
@@ -151,8 +198,11 @@
   speech::spokenNames().setProgram(failing.path());
   exportReviewAudio();
   waitForNames();
-  EXPECT_TRUE(tester().StatusText().contains(QStringLiteral("without the spoken names of K, M:")))
-      << tester().StatusText().toStdString();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << said();
+  EXPECT_EQ(tester().StatusText(),
+            exportedWithoutNames(QStringLiteral("K, M"),
+                                 QStringLiteral("the speech synthesiser failed (status 3): no such voice")))
+      << said();
 }
 
 } // namespace
